The palette usage tests check the pixel counts of a 4-bit palette image, but they have no case for an 8-bit one. That is the depth with the largest palette, and the one where a pixel is a whole byte. A mistake in its counting, its row padding or its last palette index would go unnoticed. Please cover an 8-bit palette image: the table size, the counts, the colours of the used entries, the sort order and the ranks. The 4-bit case should keep its present checks, and both depths should be held to the same general rules.

The general checks on a usage table sit inline in the `PaletteUsage` test. They sum `table[i].count` over the `n` entries, expect 6, and then confirm that `table[table[k].rank].index` equals `k` for every `k`. These checks run on a 4-bit image, and the test then moves on to a 1-bit `TOV_MODEL_BW` image. Nothing there exercises an 8-bit palette image, although `gray.h` promises one entry per palette index without restricting the depth.

The 8-bit depth deserves its own case because its pixel access is probably a separate path in the library. At 4 bits two pixels share a byte, while at 8 bits each byte is one index and the table has to grow to 256 entries. A passing 4-bit test therefore says little about whether index 255 is reachable or whether the padding at the end of an 8-bit row is skipped.

I want both depths to obey the same rules, so I move the sum and rank loops into a helper, `CheckUsageTable`, which takes the table, the entry count and the expected number of pixels. Copying the two loops into a second test would also work, but then the two copies could drift apart. Passing the pixel total as a plain number keeps the expected 6 readable in the 4-bit test, which deriving it from width and height inside the helper would hide.

The helper gains two checks that the inline loops lack. Adjacent counts must not increase, which is the "most used first" promise of the header. Each rank must also lie between 0 and `n - 1` before it is used as an index. Today a rank outside that range makes the test read outside the table, and with 256 entries I would rather get a clear failure. The bounds are `ASSERT` checks, so they leave the helper, and the calling test still goes on to release the table.

For the 4-bit image the outcome stays the same. Index 2 has a count of 2 at `table[1]`, the sum is still expected to be 6, and the rank rule is unchanged. The order check adds little there, because the leading counts of 4 and 2 already use up all 6 pixels. It matters more as a rule that any further table has to meet.

The new image is 5 pixels wide and 3 high at 8 bits. `TovRowBytes` gives 8 bytes per row, so each row ends in 3 padding bytes. I fill the whole image with 7 first and then write pixels that use the indices 255, 31 and 0, so that 7 remains in the padding alone. The expected counts are 7, 6 and 2, which add up to 15. If the code counted whole rows, index 7 would collect 9 hits and move to the front, and the sum would be 24 instead of 15.

The indices are chosen for a reason too. Index 255 is the last entry and index 0 the first, so an off-by-one at either end of the table shows up. Both 31 and 255 lie beyond a 16-entry table, and their low halves are equal, so code that looked at half a byte would merge them. The three counts differ, which fixes the order of the used entries without relying on how ties are sorted. I make no claim about the order of the 253 unused entries, since the header does not define it.

The test should pin down that `n` is 256, that the first three entries carry the right index, count and colour, and that the fourth has a count of 0. I compare colours for the used entries, whose palette values the test sets itself, because the initial palette of a new image is not something to rely on here. The comment at the top of the file also gets a line on the depths, including the reminder that 1-bit counts are not pixel totals, so that nobody applies the helper to that case.

@@ -4,6 +4,7 @@
  * Median cut consumes the histogram it is given and uses the entry count both as limit and as
  * result; its expected colours are rounded means of cells with 32 steps of red and blue and 64 of
  * green. Histograms, usage tables and resamplers each have their own release call.
+ * Palette usage is read at 4, 8 and 1 bit; only at 1 bit are the counts not pixel totals.
  */
 #include "tov/gray.h"
 
@@ -207,6 +208,25 @@
   EXPECT_EQ(hist, nullptr);
 }
 
+// What the usage table of a 4- or 8-bit image has to satisfy, whatever the pixels are. Not for 1 bit,
+// where the counts do not add up to the pixels.
+void CheckUsageTable(const TovPaletteUsageEntry* table, int n, int pixels) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += table[i].count;
+    if (i > 0) {
+      EXPECT_GE(table[i - 1].count, table[i].count) << i;
+    }
+  }
+  EXPECT_EQ(total, pixels);
+  // rank read at position k is the sorted position of palette index k.
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(table[k].rank, 0) << k;
+    ASSERT_LT(table[k].rank, n) << k;
+    EXPECT_EQ(table[table[k].rank].index, k);
+  }
+}
+
 TEST(PaletteUsage, CountsSortsAndRanks) {
   TovImagePtr img = MakeImage(3, 2, 4, TOV_MODEL_PALETTE);
   // Width 3: the fourth nibble of each row is padding and must not count.
@@ -225,11 +245,7 @@
   EXPECT_EQ(table[0].color.red, 3);
   EXPECT_EQ(table[1].index, 2);
   EXPECT_EQ(table[1].count, 2);
-  int total = 0;
-  for (int i = 0; i < n; ++i) total += table[i].count;
-  EXPECT_EQ(total, 6);
-  // rank read at position k is the sorted position of palette index k.
-  for (int k = 0; k < n; ++k) EXPECT_EQ(table[table[k].rank].index, k);
+  CheckUsageTable(table, n, 6);
   TovDeletePaletteUsage(table);
 
   TovImagePtr bw = MakeImage(9, 2, 1, TOV_MODEL_BW);
@@ -246,4 +262,33 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(PaletteUsage, EightBitsReachTheLastIndexAndSkipPadding) {
+  TovImagePtr img = MakeImage(5, 3, 8, TOV_MODEL_PALETTE);
+  // Width 5 makes rows of 8 bytes. The three padding bytes keep the 7, which no pixel uses.
+  Fill(img.get(), 7);
+  const uint8_t px[3][5] = {{255, 255, 0, 31, 255}, {31, 255, 255, 31, 255}, {0, 31, 255, 31, 31}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) At(img.get(), x, y) = px[y][x];
+  struct Use {
+    int index, count;
+    TovColor color;
+  };
+  const Use uses[3] = {{255, 7, {1, 2, 3}}, {31, 6, {4, 5, 6}}, {0, 2, {7, 8, 9}}};
+  for (const Use& u : uses) TovSetPalette(img.get(), u.index, 1, &u.color);
+  TovPaletteUsageEntry* table = nullptr;
+  int n = 0;
+  ASSERT_EQ(TovPaletteUsage(img.get(), &table, &n), TOV_OK);
+  ASSERT_EQ(n, 256);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[i].index, uses[i].index);
+    EXPECT_EQ(table[i].count, uses[i].count);
+    EXPECT_EQ(table[i].color.blue, uses[i].color.blue);
+    EXPECT_EQ(table[i].color.green, uses[i].color.green);
+    EXPECT_EQ(table[i].color.red, uses[i].color.red);
+  }
+  EXPECT_EQ(table[3].count, 0);
+  CheckUsageTable(table, n, 15);
+  TovDeletePaletteUsage(table);
+}
+
 }  // namespace
